The record that the test routine keeps of its calls does not say which vector unit ran it, so a start on the wrong unit goes unnoticed. Record the unit, and cover MSCAL on VU0, where ITOP must arrive and TOP must stay 0.

The test routine copies entry, top, itop and resumed from the vu::Call into the global seen and increments calls. It ignores call.unit, although the call carries a reference to the VectorUnit that is running. A routine is a plain function pointer and can be registered on either unit, so a check on seen cannot tell a VU0 start from a VU1 start. VU0 also follows a rule of its own: Call documents top as VIF1's TOP, and as 0 on VU0. As far as I know, the successful starts tested so far all run on VU1, so that rule is probably not pinned down by any test.

Suppose a routine starts at entry 12 with ITOP 5 and TOP 0. At present seen holds calls 1, entry 12, top 0, itop 5 and resumed false, whichever unit ran it. With the unit's index recorded as well, VU0 gives unit 0 and VU1 gives unit 1. The field starts at -1, because a default of 0 would look like a VU0 call before any routine has run.

I could check the unit's own calls() counter instead, but I would first have to find out whether reset() clears it. Keeping the index beside the other recorded values is simpler, and VectorUnit::index() already provides it. The existing checks do not need to change, since they read other fields. A separate routine for VU0 would only duplicate the present one.

The new test uploads a VU0 image through channel 0 and starts entry 12 twice. One start is not enough, because on VU1 the first start can see one buffer and the second start the other. On VU0 both starts must see a top of 0. ITOP is 5 for the first start and 9 for the second, so a stale value would show up. The second send reuses the packet after reset() without a new upload, because the program stays in micro memory. I leave BASE and OFFSET out of the VU0 packet, since the double buffer belongs to VIF1.

@@ -51,12 +51,14 @@
 
 struct Seen {
   int calls = 0;
+  int unit = -1;  // the unit that ran the routine; -1 before any call
   uint32_t entry = 0, top = 0, itop = 0;
   bool resumed = false;
 } seen;
 
 void routine(const vu::Call& call) {
   ++seen.calls;
+  seen.unit = call.unit.index();
   seen.entry = call.entry;
   seen.top = call.top;
   seen.itop = call.itop;
@@ -172,6 +174,29 @@
   EXPECT_EQ(vif::vif(1).tops(), 50u);
 }
 
+TEST_F(MicroProgramTest, MscalOnVu0PassesItopAndATopOfZero) {
+  Image image(kVu0Bytes, 7);
+  vu::unit(0).setProgram(image.p, kVu0Bytes / 8);
+  vu::unit(0).registerEntry(12, routine);
+  MicroProgram program(0, image.p, image.end());
+  Psx2::Packet packet(8, 0);
+  program.load(packet);
+  // ITOP 5, then MSCAL 12.
+  packet.put128(0x10000000, 0, 0x04000005, 0x1400000C);
+  sendAndWait(packet);
+  EXPECT_EQ(seen.unit, 0);
+  EXPECT_EQ(seen.entry, 12u);
+  EXPECT_EQ(seen.top, 0u);
+  EXPECT_EQ(seen.itop, 5u);
+  // VU0 has no double buffer, so a second start, with ITOP 9, sees the same top.
+  packet.reset();
+  packet.put128(0x10000000, 0, 0x04000009, 0x1400000C);
+  sendAndWait(packet);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.top, 0u);
+  EXPECT_EQ(seen.itop, 9u);
+}
+
 TEST_F(MicroProgramTest, XgkickSendsTheRoutinesPacketAndMscntContinues) {
   Sink sink;
   gif::setGsSink(&sink);
